The tests of `txt_discard` check only its return value and that the stream is gone afterwards. They would still pass if it wrote out the buffered text or left the file open. Pin down what a discard leaves in the file, that it frees the handle, and what it returns for an unknown stream.

`txt_discard` is the way out for a writer whose `txt_close` keeps failing, and its contract is to close the file without writing out what the buffer still holds. The present check runs after `dos_fault_reset()`, so writes work again by then. It puts a `'!'` into the stream, expects 0 from `txt_discard(id)` and then -1 from `txt_close(id)`. A `txt_discard` that wrote the buffer out first would return the same 0 and pass, because neither the file's content nor the handle count is looked at. The checks on id 999 cover `txt_close` but not `txt_discard`, although its documented result there is also -1.

I prefer a separate test to more expectations in the failed-write one. That test is about a stream surviving a failed close, and the faults armed there would blur what the file should contain. In a test without faults, any missing text can only be the work of the discard.

The useful input is slightly more than one buffer. With `txt_buffer_size` at 512, I put in 512 `'a'` characters and then ten digits. The full buffer has to go out to make room, and the digits stay in memory. After the discard the file should hold exactly the 512 `'a'` characters; a discard that behaved like a close would leave 522. This also shows that text already written is kept, which a short string could not show, since its file would simply be empty. Whether the full buffer goes out on the 512th or the 513th character makes no difference, because both have passed before the discard.

I also compare `dos_calls(dos_op_write)` before and after the discard, so that even an attempted write is caught. `dos_open_handles()` must return to its starting value, because at most 15 files can be open at once by default and a leaked handle would count against that. A second discard of the same id must give -1, the same answer as for 999.

@@ -103,6 +103,7 @@
   EXPECT_EQ(txt_ungetc('x', 999), -1);
   EXPECT_EQ(txt_putc('x', 999), -1);
   EXPECT_EQ(txt_close(999), -1);
+  EXPECT_EQ(txt_discard(999), -1);
 }
 
 TEST_F(TxtStream, MissingFileGivesTheOpenCode) {
@@ -195,6 +196,23 @@
   EXPECT_EQ(txt_close(id), -1);
 }
 
+TEST_F(TxtStream, DiscardDropsOnlyTheTextStillBuffered) {
+  const int handles = dos_open_handles();
+  file_id id = txt_create("w.txt");
+  ASSERT_GE(id, 0);
+  // The full buffer has to go out to make room for the digits, which are still held in memory when
+  // the stream is given up.
+  const std::string full(txt_buffer_size, 'a');
+  txt_puts(full.c_str(), id);
+  txt_puts("0123456789", id);
+  const long writes = dos_calls(dos_op_write);
+  EXPECT_EQ(txt_discard(id), 0);
+  EXPECT_EQ(dos_calls(dos_op_write), writes);  // not even tried
+  EXPECT_EQ(dos_open_handles(), handles);
+  EXPECT_EQ(text_of("w.txt"), full);
+  EXPECT_EQ(txt_discard(id), -1);
+}
+
 TEST_F(TxtStream, ReadStreamRefusesWritesAndWriteStreamReads) {
   kvtest::write_text("r.txt", "abc");
   file_id r = txt_open("r.txt");
